The code that reads and builds Unix socket addresses for the buses repeats itself. The text "unix:path=" is spelled out separately where an address is taken apart and in both functions that supply a default address. Cutting off the keys after the comma is written once per kind of address, and the unescaping loop asks the same question again and again for one character. Simplify this so that each rule has one place and the loop reads plainly. Addresses, socket names and the treatment of malformed escapes must stay exactly as they are.

The address handling here has two directions. `socketNameOf` takes an address apart and gives the name of the socket, while `sessionBusAddress` and `systemBusAddress` build a default address when the environment sets none. Both directions depend on the same prefix, yet "unix:path=" is a local constant `kPath` in `socketNameOf` and a bare literal in each of the two builders. Nothing is broken today, but a slip in one of the three spellings compiles without complaint, and the resulting default address is then no longer one that `socketNameOf` recognises.

The second repetition is inside `socketNameOf`. It looks for the first comma in the whole address, keeps the position in `end`, and then each branch does `address.substr(0, end).substr(...)` with its own prefix length. The rule that keys after the comma do not matter is therefore applied twice. I want to cut once, before the prefixes are compared, so that each branch only drops its own prefix and unescapes what remains.

Cutting before comparing is safe because neither prefix contains a comma. If an address starts with "unix:path=", its first comma can only come after the prefix, so the shortened text starts with it too. If the address does not start with the prefix, shortening it cannot make it do so. Without a comma, `find` gives `npos` and `substr` keeps everything, as it does now. The semicolon check has to stay ahead of the cut and look at the whole address, because a semicolon after the first comma must still lead to `std::nullopt`.

The loop in `unescaped` is the third awkward spot. `isEscape` is set from the first test, changed inside an `if` that depends on it, and then consulted twice more, once to choose the octet and once to choose how far to move. The index also advances in two places, which is why a comment has to explain how the 2 and the loop's own increment add up. I prefer to consume the `string_view` from the front: an escape appends the decoded octet and removes 3 characters, anything else appends the character and removes 1. Each case then sits in one branch, and the index disappears.

The bound needs care. The present condition `at + 2 < text.size()` says that at least three characters are left, counting the "%". Once the consumed part is gone from the front, that is `text.size() > 2`. For "a%2Cb" the present loop copies "a", finds the escape at index 1, appends a comma, moves on to index 4 and copies "b". The new loop copies "a", sees "%2Cb" with size 4, appends the comma, drops three characters and copies "b", so both give "a,b". For "100%2" the present test is 3 + 2 < 5, which is false, and the new one is 2 > 2, also false, so both keep the text as it stands.

The check of the digits stays with `std::from_chars` and its requirement that both characters are used. "%2x" stops after one digit and is kept literally in both forms. `octet` may have been written in that case, but the branch that copies the character does not read it. Taking `text.data() + 1` before the test is fine, since the loop only runs while the text is not empty.

I put the two prefixes beside the other file-level constants as `kUnixPath` and `kUnixAbstract`. Because they are `std::string_view`, the builders wrap the prefix in a `std::string` before concatenating. A helper that builds a whole address from a path is another option, but it would probably also have to route the fixed system path through the escaping, which that path does not need. Two plain concatenations are easier to follow.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect "unix:path=/run/dbus/system_bus_socket" as the system default, an escaped runtime folder in the session address, and a probe that copes with both "%20" and a trailing ",guid=00". Those cases pin down most of this. A useful further check would be a socket path with a "%" near its end, because that is where a wrong bound in `unescaped` would show.

@@ -28,6 +28,10 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How an address begins that names a Unix socket, by its path or by its abstract name.
+constexpr std::string_view kUnixPath = "unix:path=";
+constexpr std::string_view kUnixAbstract = "unix:abstract=";
+
 // C0 controls (below 0x20), DEL and the C1 range (0x7F to 0x9F) are dropped, but newline and tab
 // stay; NUL falls in the first range, so it is dropped too.
 bool isUnwantedControl(char32_t character) {
@@ -49,35 +53,34 @@
 // digits after it is kept as it stands.
 std::string unescaped(std::string_view text) {
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    while (!text.empty()) {
         unsigned octet = 0;
-        bool isEscape = text[at] == '%' && at + 2 < text.size();
-        if (isEscape) {
-            const char* const digits = text.data() + at + 1;
-            isEscape = std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2;
+        const char* const digits = text.data() + 1;
+        if (text.front() == '%' && text.size() > 2 &&
+            std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+            plain += static_cast<char>(octet);
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
         }
-        plain += isEscape ? static_cast<char>(octet) : text[at];
-        // Skips the two digits; the loop's own increment then steps past the escape.
-        at += isEscape ? 2 : 0;
     }
     return plain;
 }
 
 /// The name of the socket that the address names, with a NUL in front for an abstract one.
 std::optional<std::string> socketNameOf(std::string_view address) {
-    constexpr std::string_view kPath = "unix:path=";
-    constexpr std::string_view kAbstract = "unix:abstract=";
     // A semicolon separates several addresses, which are not probed.
     if (address.find(';') != std::string_view::npos) {
         return std::nullopt;
     }
     // Keys after the first comma are cut off: "unix:path=/run/b,guid=x" gives "/run/b".
-    const auto end = address.find(',');
-    if (address.starts_with(kPath)) {
-        return unescaped(address.substr(0, end).substr(kPath.size()));
+    const std::string_view socket = address.substr(0, address.find(','));
+    if (socket.starts_with(kUnixPath)) {
+        return unescaped(socket.substr(kUnixPath.size()));
     }
-    if (address.starts_with(kAbstract)) {
-        return '\0' + unescaped(address.substr(0, end).substr(kAbstract.size()));
+    if (socket.starts_with(kUnixAbstract)) {
+        return '\0' + unescaped(socket.substr(kUnixAbstract.size()));
     }
     return std::nullopt;
 }
@@ -150,11 +153,12 @@
     }
     const auto folder = environmentVariable("XDG_RUNTIME_DIR");
     // Only when no session address is set; with neither variable the result is empty.
-    return folder ? "unix:path=" + escapedPath(*folder) + "/bus" : std::string();
+    return folder ? std::string(kUnixPath) + escapedPath(*folder) + "/bus" : std::string();
 }
 
 std::string systemBusAddress() {
-    return environmentVariable("DBUS_SYSTEM_BUS_ADDRESS").value_or("unix:path=/run/dbus/system_bus_socket");
+    return environmentVariable("DBUS_SYSTEM_BUS_ADDRESS")
+        .value_or(std::string(kUnixPath) + "/run/dbus/system_bus_socket");
 }
 
 }  // namespace xel
